The tests for renaming, moving and exchanging promise that nothing is ever replaced and that bad requests change nothing. After a refusal, however, they look at one or two files' contents at most, so a lost attribute, a changed mode or a stray item would pass. Check the whole tree after the refused renames, moves and exchanges in the basic tests. Also cover three gaps: a name already held by a file, an empty folder or a dangling link; a folder arriving with its contents intact; and a rename whose sidecar cannot follow, which must be put back and succeed when retried.

The rename, move and exchange tests make a request that must be refused, compare the error code, and then look at very little. After the `dupFNErr` rename, two files are read. After the `dupFNErr` move, one file is read and another is only checked for presence. After the `badMovErr` moves, the check is that one folder is still present. After the refused exchanges, one file's data is read.

That is weaker than the promise being tested. The interface says that a failing call leaves the object as it was, and an object is more than its data: it has extended attributes, a mode, an owner, a lock and times. A refusal that dropped a resource fork kept in an attribute, or left a temporary item beside the file, would still pass the present checks.

The support code already has the right tool. `snapshot` records every item below a root with contents, attributes, mode, owner, lock and times, and `diff` returns an empty string when nothing changed. I take a snapshot just before the refused requests and compare afterwards. The alternative is to add a `getxattr` or `stat` check for each property, but that is longer and covers only what somebody remembers to list.

One detail decides the order of the checks. `snapshot` reads files with `O_NOATIME` and records access times, while `read_file` opens them normally and may therefore advance an access time. A `read_file` between the two snapshots could produce an "atime" difference that the layer did not cause. I keep the content checks but place them after the last comparison. In the exchange test, the content check between the self-exchange and the deleted file becomes a full comparison, which includes that content.

A concrete case shows the gain. Suppose that refusing to exchange `one/a` with the folder `one` changed the mode of `one/a` from 644 to 600 on the way out. Under the present lines the code is `notAFileErr`, `read_file(a)` is "first data", and the test passes. Under the new lines `diff` returns a line starting "changed: one/a mode(", so the test fails and says what happened.

In the exchange test I also create and delete `gone` before the snapshot. Otherwise the test's own file would appear in or vanish from the tree between the two states. The reference is still taken while the file exists, so the request still names a deleted object and must still answer `fnfErr`.

The requests that are meant to be no change belong inside the same window: renaming to the same name, moving into the directory the file is already in, and exchanging a file with itself. They return `noErr`, so the code alone cannot say whether they did something. I also add a name of 256 units to the bad renames. For that one I only require a code other than `noErr`, as the neighbouring bad names do.

The move test already makes the fault seam fail `FSMoveObject` at its start and expects `ioErr`, but it does not look at the tree afterwards. I add that comparison and give rename and exchange the same injected failure. Every operation goes through the seam under its own name, so `FSRenameUnicode` and `FSExchangeObjects` can be armed in the same way. In the rename test the `Scope` gets its own block, so the seam is reset before the remaining checks.

The second gap is the kind of object that holds the name. The present `dupFNErr` cases put a file against a file. On POSIX the kinds differ: a plain `rename` puts a file in place of a file or a link, and it puts a folder in place of an empty folder without an error. An empty folder is thus easy to lose without noticing. I cross two moving kinds, a file and an empty folder, with three holding kinds: a file, an empty folder and a dangling link.

Take the pair "empty folder onto empty folder". If the layer used a plain `rename`, the folder `n` would replace `taken` and the call would return `noErr`. The present cases never try this pair, so they would not show that loss. The new case expects `dupFNErr` from both the rename and the move, and its comparison would report "gone: n". The dangling link matters for a similar reason, because an existence test that follows links would consider that name free.

The third gap is the successful move of a folder. Snapshot keys are relative to the snapshot's root, so a snapshot of the folder at its old place can be compared directly with one at its new place. I put a file with a resource fork, a nested file and a link inside, move the folder, compare, then rename it and compare again. The folder's own reference must follow both times, which `path_of` pins down.

The last gap concerns a file with a sidecar. The seam has a step `FSRenameUnicode.sidecar` and a separate step `FSRenameUnicode.undo`. When only the first one fails, the undo can run, and the interface promises that the file gets its old name back. I check that `A` and its fork are in place, that neither `C` nor `._C` exists, and then that the same rename succeeds once the fault is gone.

For that sidecar case I do not use a full snapshot. The layer probably has to read the sidecar to handle it, which may change its access time, and that is not damage. Checking names, data and fork states what a user would lose. As with the bad names, I require only that the failed rename does not return `noErr`.

The locked-file test needs only a small addition. The snapshot is taken after the lock is set and compared before it is cleared, so it also shows that a refused rename does not remove the immutable attribute. The existing skip for callers without the right to set that attribute comes earlier and still applies.

These are changes to tests alone, and the expectations follow from the interface's promises or from codes that the tests already require. I leave the error codes that the present checks demand as they are. If one of the new comparisons fails, the text from `diff` names the item and the property, so it needs no extra messages.

@@ -45,11 +45,22 @@
     EXPECT_EQ(name_of(ref), "be\xCC\x81")
         << "the old reference follows, names come back decomposed";
 
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(rename_to(ref, "taken", &out), dupFNErr);
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "");
+    for (const char* bad : {".", "..", ""}) EXPECT_NE(rename_to(ref, bad, &out), noErr) << bad;
+    EXPECT_NE(rename_to(ref, std::string(256, 'n'), &out), noErr) << "past the longest name";
+    EXPECT_EQ(rename_to(ref, "b\xC3\xA9", nullptr), noErr) << "the same name again is no change";
+    {
+        vantrel::fault::Scope scope;
+        vantrel::fault::fail_nth("FSRenameUnicode", 1, ioErr);
+        EXPECT_EQ(rename_to(ref, "free", &out), ioErr);
+    }
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "");
+    EXPECT_EQ(path_of(ref), (dir / "b\xC3\xA9").string());
+    // Read last: read_file may change access times, which a snapshot records.
     EXPECT_EQ(vtest::read_file(dir / "taken"), "T");
     EXPECT_EQ(vtest::read_file(dir / "b\xC3\xA9"), "A");
-    for (const char* bad : {".", "..", ""}) EXPECT_NE(rename_to(ref, bad, &out), noErr) << bad;
-    EXPECT_EQ(rename_to(ref, "b\xC3\xA9", nullptr), noErr) << "the same name again is no change";
 }
 
 TEST(Rename, ALockedFileKeepsItsName) {
@@ -59,7 +70,9 @@
     ASSERT_TRUE(vtest::set_immutable(locked, true));
     FSRef lref = ref_of(locked);
     FSRef out{};
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(rename_to(lref, "free", &out), fLckdErr);
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "") << "the lock is still on, too";
     vtest::set_immutable(locked, false);
     EXPECT_TRUE(present(locked));
 }
@@ -81,8 +94,9 @@
               noErr);
     EXPECT_EQ(FSCompareFSRefs(&parent, &dst), noErr);
 
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(FSMoveObject(&ref, &full, &out), dupFNErr);
-    EXPECT_EQ(vtest::read_file(dir / "full/f"), "other");
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "");
     EXPECT_TRUE(present(dir / "dst/f"));
     // Into itself or below itself, or into a file: refused.
     FSRef src = ref_of(dir / "src"), deeper = ref_of(sub);
@@ -97,6 +111,8 @@
     vantrel::fault::Scope scope;
     vantrel::fault::fail_nth("FSMoveObject", 1, ioErr);
     EXPECT_EQ(FSMoveObject(&ref, &full, &out), ioErr);
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "");
+    EXPECT_EQ(vtest::read_file(dir / "full/f"), "other");
 }
 
 // Into a directory 5,000 levels down (deeper than any path can name): the
@@ -125,6 +141,61 @@
     EXPECT_EQ("", *result);
 }
 
+// Whatever holds a name keeps it. A plain rename(2) would put a file in the
+// place of a file or a link, and a folder in the place of an empty folder.
+TEST(Move, WhatHoldsTheNameIsNotReplacedWhateverItsKind) {
+    const auto make = [](const vtest::TempDir& dir, const std::string& kind,
+                         const std::string& rel) {
+        if (kind == "file")
+            dir.write(rel, "data of " + rel);
+        else if (kind == "empty folder")
+            dir.mkdir(rel);
+        else
+            std::filesystem::create_symlink("nowhere", dir / rel);
+    };
+    for (const char* mover : {"file", "empty folder"}) {
+        for (const char* holder : {"file", "empty folder", "dangling link"}) {
+            SCOPED_TRACE(std::string(mover) + " onto " + holder);
+            vtest::TempDir dir;
+            dir.mkdir("to");
+            make(dir, mover, "n");
+            make(dir, holder, "taken");
+            make(dir, holder, "to/n");
+            FSRef ref = ref_of(dir / "n"), to = ref_of(dir / "to"), out{};
+            const auto before = snapshot(dir.path());
+            EXPECT_EQ(rename_to(ref, "taken", &out), dupFNErr);
+            EXPECT_EQ(FSMoveObject(&ref, &to, &out), dupFNErr);
+            EXPECT_EQ(diff(before, snapshot(dir.path())), "");
+            EXPECT_EQ(path_of(ref), (dir / "n").string());
+        }
+    }
+}
+
+// A folder takes along everything in it, forks and links included, and its
+// reference follows. (A snapshot's names are relative to its root, so the
+// folder can be compared with itself at another place.)
+TEST(Move, AFolderArrivesWithEverythingInIt) {
+    vtest::TempDir dir;
+    auto f = dir.write("from/folder/f", "F");
+    dir.write("from/folder/sub/g", "G");
+    std::filesystem::create_symlink("f", dir / "from/folder/link");
+    ASSERT_EQ(::setxattr(f.c_str(), "user.org.netatalk.ResourceFork", "R1", 2, 0), 0);
+    dir.mkdir("to");
+    FSRef ref = ref_of(dir / "from/folder"), to = ref_of(dir / "to"), out{};
+    const auto before = snapshot(dir / "from/folder");
+
+    ASSERT_EQ(FSMoveObject(&ref, &to, &out), noErr);
+    EXPECT_FALSE(present(dir / "from/folder"));
+    EXPECT_EQ(diff(before, snapshot(dir / "to/folder")), "");
+    EXPECT_EQ(FSCompareFSRefs(&ref, &out), noErr);
+    EXPECT_EQ(path_of(ref), (dir / "to/folder").string());
+
+    ASSERT_EQ(rename_to(ref, "renamed", &out), noErr);
+    EXPECT_FALSE(present(dir / "to/folder"));
+    EXPECT_EQ(diff(before, snapshot(dir / "to/renamed")), "");
+    EXPECT_EQ(path_of(ref), (dir / "to/renamed").string());
+}
+
 TEST(Exchange, WholeFilesTradePlacesAndReferencesFollowThem) {
     vtest::TempDir dir;
     auto a = dir.write("one/a", "first data");
@@ -151,13 +222,19 @@
     ASSERT_EQ(FSExchangeObjects(&ra, &rb), noErr);
     EXPECT_EQ(vtest::read_file(a), "first data");
 
+    // Refused, or nothing to do: the whole tree stays as it is.
     FSRef d = ref_of(dir / "one");
+    FSRef gone = ref_of(dir.write("gone", "x"));
+    std::filesystem::remove(dir / "gone");
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(FSExchangeObjects(&ra, &d), notAFileErr);
     EXPECT_EQ(FSExchangeObjects(&ra, &ra), noErr);
-    EXPECT_EQ(vtest::read_file(a), "first data");
-    FSRef gone = ref_of(dir.write("gone", "x"));
-    std::filesystem::remove(dir / "gone");
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "");
     EXPECT_EQ(FSExchangeObjects(&ra, &gone), fnfErr);
+    vantrel::fault::Scope scope;
+    vantrel::fault::fail_nth("FSExchangeObjects", 1, ioErr);
+    EXPECT_EQ(FSExchangeObjects(&ra, &rb), ioErr);
+    EXPECT_EQ(diff(before, snapshot(dir.path())), "");
     EXPECT_EQ(vtest::read_file(a), "first data");
 }
 
@@ -219,6 +296,32 @@
     }
 }
 
+// When the sidecar cannot follow but the undo works, the file has its old
+// name and its fork again, and the same rename succeeds later.
+TEST(Rename, AFileWhoseSidecarCannotFollowGetsItsNameBack) {
+    vtest::TempDir dir;
+    const auto a = dir.write("A", "data");
+    write_sidecar(a, "the fork");
+    FSRef ref = ref_of(a), out{};
+    {
+        vantrel::fault::Scope scope;
+        vantrel::fault::fail_if([](const vantrel::fault::Call& call) -> OSErr {
+            return call.op == "FSRenameUnicode.sidecar" && call.detail == "._C" ? ioErr : noErr;
+        });
+        EXPECT_NE(rename_to(ref, "C", &out), noErr);
+    }
+    EXPECT_EQ(vtest::read_file(a), "data");
+    EXPECT_EQ(sidecar_fork(a), "the fork");
+    EXPECT_FALSE(present(dir / "C"));
+    EXPECT_FALSE(present(dir / "._C"));
+
+    ASSERT_EQ(rename_to(ref, "C", &out), noErr);
+    EXPECT_EQ(vtest::read_file(dir / "C"), "data");
+    EXPECT_EQ(sidecar_fork(dir / "C"), "the fork");
+    EXPECT_FALSE(present(a));
+    EXPECT_FALSE(present(dir / "._A"));
+}
+
 // An exchange never writes what belongs to one name onto an inode other
 // names share: a file with a second hard link is refused, and every name
 // stays as it was. (The exchange once gave a private file's second name
